When a ConditioningTimersTest case runs an edit, teardown deletes the CDConditioningTimers instance while the edit mode's form still points to it. Only the fixture's own form goes first, as the comment there promises. Teardown should drop both kinds of form while the store still exists, and a test should hold it to that order, so that such a case never leaves a live form with a dangling data pointer.

TearDown states a rule in its comment: the form goes first, while the data it was loaded from still exists, then the data instance, then the base fixture. The code keeps that rule only for form_. A case that calls StartEditOn(55) gets a second form, which belongs to editMode_, and nothing in this TearDown touches editMode_. ConfigurationTest::TearDown does reset it and then calls FlushDeletes, but that runs after CDConditioningTimers::DeleteInstance. From that deletion until the base fixture has reset editMode_ and called FlushDeletes, the edit's form is alive with m_pData, a raw pointer, referring to a deleted object.

Two cases show the difference. If a test only uses Form(), editMode_ is null and the present order is already correct: form_ goes, then the store. If a test starts an edit, form_ is usually empty, so form_.reset() does nothing, the store is deleted, and the edit's form goes last. Whether this does harm today depends on what the form and the edit mode do while they are being destroyed, which still has to be checked. Even if they read nothing from the store now, a later change to either could turn the wrong order into a use after free that shows up far from its cause.

The remedy is to reset editMode_ and flush the pending deletions before DeleteInstance. The flush matters because the edit mode probably hands its form over for deferred deletion, so resetting the pointer alone could leave the form alive. Changing the base fixture is not the right answer, since it already drops the edit mode before the objects it owns itself; it is this fixture that deletes a store ahead of it. Leaving DeleteInstance until after the base TearDown would also give a safe order, but it would contradict the stated rule that the base fixture ends last.

I put the whole sequence into a helper, DropFormsThenStore, so that a test can run exactly what TearDown runs. TearDown calls it again after such a test, and that is harmless: resetting empty pointers does nothing, and DeleteInstance deletes a null pointer and sets it to null. The base fixture's own reset of editMode_ then finds it empty as well. The member data_ does dangle once the helper has run, so the test must not use it afterwards and asks CDConditioningTimers::GetPointer instead.

The test should pin down the moment of deletion, because looking only at the end state would pass with either order. It listens to the form's destroyed signal and records whether GetPointer is non-null at that point. With the present order that flag would be false for an edit's form; with the new order it is true, and GetPointer is null once the helper returns. A separate flag shows that the form went at all. The connection needs a receiver local to the test, so that a form which wrongly survives cannot later write to local variables that no longer exist.

@@ -34,11 +34,18 @@
     data_ = CDConditioningTimers::GetInstance();
   }
   void TearDown() override {
-    // The form goes first, while the data it was loaded from still exists; the data instance
-    // follows, and the base fixture ends last.
+    DropFormsThenStore();
+    // The base fixture ends last.
+    ConfigurationTest::TearDown();
+  }
+  // The forms go first, while the data they were loaded from still exists: the fixture's own and
+  // the one an edit mode holds, which the flush deletes if it was only handed over for deletion.
+  // The data instance follows. A second call finds nothing left to drop.
+  void DropFormsThenStore() {
     form_.reset();
+    editMode_.reset();
+    FlushDeletes();
     CDConditioningTimers::DeleteInstance();
-    ConfigurationTest::TearDown();
   }
   void UseController(const char* hardware, const char* firmware) {
     general_->SetConHardware(QString::fromLatin1(hardware));
@@ -258,6 +265,28 @@
   EXPECT_EQ(form->m_values[3], "3");
 }
 
+// The end state is the same in either order, so the store is looked for as the form is destroyed.
+TEST_F(ConditioningTimersTest, TheFormOfAnEditIsDroppedWhileTheStoreExists) {
+  std::uint32_t basicScreensOnly = 1;
+  nav_->UpdateAvailability(basicScreensOnly, 0);
+  CVNameReason::SetShiftStateSource([] { return false; });
+  StartEditOn(55);
+  auto* form = dynamic_cast<T*>(editMode_->GetForm());
+  ASSERT_NE(form, nullptr);
+  bool dropped = false;
+  bool storeExisted = false;
+  // Ends the connection with this test, should the form wrongly outlive it.
+  QObject receiver;
+  QObject::connect(form, &QObject::destroyed, &receiver, [&dropped, &storeExisted] {
+    dropped = true;
+    storeExisted = CDConditioningTimers::GetPointer() != nullptr;
+  });
+  DropFormsThenStore();
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(storeExisted);
+  EXPECT_EQ(CDConditioningTimers::GetPointer(), nullptr);
+}
+
 TEST_F(ConditioningTimersTest, ValidatingStoresTheRowsAsTypedAndOnlyWhatChanged) {
   data_->SetCndtimersValue(40, "9");
   data_->SetCndtimersMaxValue(40, "10");
